A drive mapped to the host's root folder, such as `Z=/` in drives.ini, does not work properly. Files below `/` are not recognised as being inside that drive, so they count as outside every drive unless another drive holds them. Host paths built for the drive also start with two slashes. Such a drive should hold the paths below it and give normal host paths, while a deeper drive folder still takes precedence.

`DriveHolding` accepts a drive folder `f` when `real` equals it, or when `real` starts with `f` and the character at `real[f.size()]` is a slash. That second test assumes the folder's path does not end in a slash. It is true of every canonical folder path except `/`, whose single character is itself the separator. `JoinUnder` makes the same assumption when it puts `"/"` before every component, including the first one after the base.

Take drive Z mapped to `/` and the real path `/srv/data/a.txt`, with no other drive holding it. The prefix comparison succeeds, but `real[1]` is `s`, so the condition fails and the function returns -1. Only the path `/` itself is matched, through the equality. With the new test the drive is accepted, `best` becomes 25 and `folder_length` becomes 1. On the joining side, base `/` with the rest `srv\data` gives `//srv/data` today and gives `/srv/data` afterwards. On Linux the doubled slash opens the same file, but the text differs from the canonical path, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

The wrong answer matters to callers. `InsideSomeDrive` is part of the regular-file check in `platform/fs.cpp`, so an ordinary file on such a drive fails that check. `CurrentDirectory` is documented to give `C:\` outside every drive folder, so a program started below `/` is probably told the wrong directory as well.

I could store the root folder as an empty string, which would make both concatenations come out right. However, `DriveFolder` hands the folder to callers, and `MatchComponent` probably opens it as a directory, so an empty string would break more than it mends. I prefer to treat `/` explicitly in the two places that handle separators. A small helper, `HeldBy`, makes the containment rule readable, and `JoinUnder` skips the separator only when the path so far is exactly `/`. I compare with `/` and do not test for any trailing slash, so a base given as `/srv/c/` is joined as it is today.

The deepest folder must still win. The `f.size() > folder_length` condition stays, and `/` has length 1, so any other matching folder beats it whatever the letter order. The boundary check also stays for other folders: `/srv/cd` is still not inside `/srv/c`, because the next character is `d`. A caller that cuts the path at `folder_length` gets `srv/data` without a leading slash for the root drive, so I still have to check that `CurrentDirectory` supplies the separator itself. A test should map Z to `/` and pin down that an existing file outside the other drives is inside some drive, that `HostPath` on Z starts with one slash, and that a nested drive folder is still preferred.

@@ -205,11 +205,10 @@
     }
   }
   for (size_t i = first; i < parts.size(); ++i) {
-    if (exists) {
-      path += "/" + MatchComponent(path, parts[i], exists);
-    } else {
-      path += "/" + parts[i];
-    }
+    const std::string name = exists ? MatchComponent(path, parts[i], exists) : parts[i];
+    // A base of "/" (a drive on the whole file system) is its own separator.
+    if (path != "/") path += '/';
+    path += name;
     if (exists && i + 2 == parts.size()) Folders().Keep(key, path);
   }
   return path;
@@ -247,6 +246,16 @@
 std::string WindowsFolder() { return SystemRoot() + "/windows"; }
 
 namespace {
+
+// Whether the real host path `real` is `folder` or lies below it.  A name that
+// merely begins alike ("/srv/cd" beside "/srv/c") is not below it; "/" holds
+// every absolute path, its one character being the separator already.
+bool HeldBy(const std::string& real, const std::string& folder) {
+  if (real == folder) return true;
+  if (real.size() <= folder.size()) return false;
+  if (real.compare(0, folder.size(), folder) != 0) return false;
+  return folder == "/" || real[folder.size()] == '/';
+}
 
 // The drive whose folder holds the real host path `real` (the deepest one when
 // drive folders nest), with the length of that folder's real path; -1 when
@@ -258,8 +267,7 @@
   folder_length = 0;
   for (int i = 0; i < 26; ++i) {
     const std::string f = RealPath(t.folders[i]);
-    if ((real == f || (real.size() > f.size() && real.compare(0, f.size(), f) == 0 && real[f.size()] == '/')) &&
-        f.size() > folder_length) {
+    if (f.size() > folder_length && HeldBy(real, f)) {
       best = i;
       folder_length = f.size();
     }
